Calling `setMaxBlockSize` or `setSampleRate` on an engine that is already running throws away the audio waiting in its queues whenever the ring size changes. Input that has not yet filled a hop is lost, and output that is ready to play is replaced by the initial lead of silence, so the stream has an audible hole. When the ring size stays the same, the same call keeps that audio. Please make a resize between blocks keep the queued input and output, in order. A reset must still empty the queues, and ordinary block processing must give the same samples as today.

The input and output queues are plain float rings with a read position, a write position and a waiting count each, and `sizeBuffers` sets their length. When the computed `ring` differs from `ringSize_`, the present code resizes both buffers and calls `clearQueues`. The comment there gives the reason: both positions are taken modulo the ring size, so a new size invalidates them. That is correct about the positions, but the samples themselves are still good, and they are dropped only because nobody moves them.

The loss is easy to work out for an engine at the core rate with a hop of 256 and a lead of 255. After one block of 100 samples, no hop has run, so 100 input samples wait and 155 of the 255 lead samples remain in the output queue. Calling `setMaxBlockSize(8192)` on an engine prepared for 4096 takes the ring from 9728 to 17920 places. The present code then leaves 0 samples of input waiting and 255 samples of silence in the output. The 100 input samples never reach an analysis frame.

Later in a stream the output queue holds finished audio instead of the initial silence, so the same call also cuts sound that was ready to play and puts silence in its place. The stream stays balanced, because the lead is restored together with the empty input queue. The result is a hole, not a permanent shortage. It is still a hole that depends only on whether the new length happens to give a different ring size, which no caller can be expected to predict.

Simply leaving the positions alone would not work. Suppose the read position is 9700 in a ring of 9728 with 100 samples waiting: 28 of them sit at the end and 72 at the start. In a ring of 17920, a read of 100 from position 9700 would take the right 28 samples and then 72 places that were never written. In addition, `AutoBuffer::resizeTo` gives zeros for a new length, so even the first 28 would be gone. The queue has to be unwrapped out of the old ring before the buffer changes.

Unwrapping needs the same two-part copy that `queueInput`, `pullInput`, `pushOutput` and `serveOutput` each spell out for themselves. A fifth and sixth version inside `sizeBuffers` would be the wrong direction. I therefore gather the ring steps into one small struct in the anonymous namespace, `RingQueue`, which holds references to a buffer, its two positions and its waiting count. The four queue functions, `clearQueues` and the resize all go through it.

The struct has to be a view built from references because the header stays as it is: `inRing_`, `inRead_` and the other members keep their names and types. Each member function binds the view on the spot, which costs nothing beyond a few addresses and allocates nothing. The one step that allocates is the resize, and that only runs from the two setters and the constructor, where allocation is already expected.

The resize copies the waiting samples, oldest first, into a temporary array as long as the new ring, resizes the buffer, and puts them back from place 0. The read position becomes 0 and the write position becomes the waiting count modulo the new size. In the example, the 100 input samples land in places 0 to 99 with the next write at 100, and the output queue keeps its 155 samples with the next write at 155. The wrapped queue that started at 9700 comes out as 100 consecutive samples from place 0.

Both queues must be kept together or restarted together. The output lead covers exactly the input that a hop can leave waiting, so keeping one queue while clearing the other would either shorten the lead or lengthen the delay. For that reason `sizeBuffers` makes one decision for the pair. It keeps them when a ring already exists and both counts fit the new size, and otherwise it resizes and clears both as it does now.

The first of these conditions matters during construction. `ringSize_` is 0 then and the buffers have no data, so there is nothing to unwrap, and a modulo by the old size would divide by zero. The fit check guards the copy into the smaller ring. The ring has two blocks plus 1536 places, while between blocks the waiting input is less than one hop and the waiting output is about the lead, so a shrinking ring still has room for both queues.

A change of host rate takes the same path, and keeping the queues is sound there too. The rings sit inside the core, so their samples are at `kCoreRate` whatever the host runs at, and a new host rate does not change what they mean. The resampling around the core is prepared again by the same call, and it probably restarts its own positions, which still has to be checked. That is separate from the queues and is no different from today.

For ordinary processing I want identical samples, so the copies stay `memcpy` calls with the same split. The first part is the smaller of the count and the places left before the end, and the rest goes to the start. `serveOutput` keeps its early return, so a block for which too little output waits is still filled with silence while the queued samples stay for a later call. `queueInput` still refuses an empty block and still does not check for free space.

`clearQueues` keeps its meaning as well. The input restarts with nothing waiting, and the output restarts with `outputLead_` zeros, with the write position just after them. Callers that prepare and then reset, as the setters' documentation asks, therefore end in the state they end in now. An engine that is resized before it has processed anything also ends there, because the lead of silence is itself carried over.

The comment in `sizeBuffers` saying that a new size empties the queues would become false, so it has to go. The description at the top of the file should say that waiting samples move to the new rings. I also want a short remark in each setter: in `setSampleRate` that the queued samples are at the core rate, and in `setMaxBlockSize` that the call belongs between blocks, since that is what keeps the waiting counts small.

A test should run two identical engines at 44.1 kHz on the same input in blocks of 100, call `setMaxBlockSize` with a different length on one of them partway through, and require equal outputs throughout. At that rate the host block goes straight to the core, so exact equality is the right expectation. It should cover both growing and shrinking, with enough audio first for the queues to have wrapped. A second case should resize and then reset, and compare the result with a fresh engine given the same target.

@@ -5,6 +5,9 @@
  * frame and finished samples leave through an output ring primed with silence. The derived engines
  * decide the order of these steps. Propagation, crossfade and splice tail all read Hs_ or L_, so
  * the glide may step only before or after them within a hop.
+ *
+ * Preparing for another host rate or block length moves the samples waiting in both rings into
+ * rings of the new size, so a stream that is not reset loses none of its queued audio.
  */
 #include "Common/pitch/PvPhaseVocoder.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,71 @@
 constexpr float kBinHz = PvPhaseVocoder::kCoreRate / static_cast<float>(PvPhaseVocoder::N);
 constexpr float kLowestHostRate = 4000.0f;
 constexpr float kHighestHostRate = 768000.0f;
+
+// One of the engine's two sample queues, bound to the members that hold it. The waiting samples
+// start at read, run on from the ring's last place to its first, and stop just before write. Both
+// positions are taken modulo ring.size, so they mean nothing for a ring of another size.
+struct RingQueue {
+    AutoBuffer& ring;
+    int& read;
+    int& write;
+    int& waiting;
+
+    // The place count samples after position.
+    int after(int position, int count) const { return (position + count) % ring.size; }
+
+    // Copies the oldest count samples to dst and leaves them queued. count must not exceed
+    // waiting.
+    void peek(float* dst, int count) const
+    {
+        const int first = std::min(count, ring.size - read);
+        std::memcpy(dst, ring.data + read, sizeof(float) * static_cast<size_t>(first));
+        std::memcpy(dst + first, ring.data, sizeof(float) * static_cast<size_t>(count - first));
+    }
+
+    // Moves the oldest count samples to dst, with the same bound on count.
+    void take(float* dst, int count)
+    {
+        peek(dst, count);
+        read = after(read, count);
+        waiting -= count;
+    }
+
+    // Queues count samples behind those waiting. Copies in two parts around the ring's end: with 28
+    // places left, a block of 100 puts 28 there and 72 at the start. Free space is not checked.
+    void append(const float* src, int count)
+    {
+        const int first = std::min(count, ring.size - write);
+        std::memcpy(ring.data + write, src, sizeof(float) * static_cast<size_t>(first));
+        std::memcpy(ring.data, src + first, sizeof(float) * static_cast<size_t>(count - first));
+        write = after(write, count);
+        waiting += count;
+    }
+
+    // Drops whatever waits and starts over with a lead of silence, which may be empty. The lead
+    // must be shorter than the ring.
+    void restart(int lead)
+    {
+        std::fill_n(ring.data, lead, 0.0f);
+        read = 0;
+        write = lead;
+        waiting = lead;
+    }
+
+    // Gives the ring another size and keeps the waiting samples, which must fit it. They are
+    // unwrapped before the buffer changes, because its new length comes zeroed, and then lie from
+    // place 0 on: 100 samples that began at place 9700 of 9728 fill places 0 .. 99 afterwards.
+    // Allocates, so it belongs to preparing only.
+    void resizeKeeping(int size)
+    {
+        std::vector<float> queued(static_cast<size_t>(size));
+        peek(queued.data(), waiting);
+        ring.resizeTo(size);
+        std::copy_n(queued.data(), waiting, ring.data);
+        read = 0;
+        write = after(0, waiting);
+    }
+};
 
 } // namespace
 
@@ -46,6 +115,8 @@
     if (std::isnan(rate))
         rate = kCoreRate;
     hostRate_ = std::clamp(rate, kLowestHostRate, kHighestHostRate);
+    // The queues hold samples at the core rate, so what waits in them stays valid under the new
+    // host rate.
     sizeBuffers();
 }
 
@@ -53,6 +124,8 @@
 {
     if (hostSamples < 1)
         return;
+    // To be called between blocks: the hops have then run, and the few samples left waiting fit
+    // the rings of any block length.
     maxHostBlock_ = hostSamples;
     sizeBuffers();
 }
@@ -67,24 +140,34 @@
     // Waiting input stays below one hop (at most 256) plus a block; waiting
     // output below the lead plus a block and a hop.
     const int ring = 2 * core + 2 * 256 + N;
-    // Read and write positions are taken modulo the ring size, so a new size invalidates them and
-    // empties the queues. An unchanged size leaves queued audio alone.
-    if (ring != ringSize_) {
-        ringSize_ = ring;
-        inRing_.resizeTo(ring);
-        outRing_.resizeTo(ring);
-        clearQueues();
-    }
+    // An unchanged size leaves the rings, their positions and the queued audio alone.
+    if (ring == ringSize_)
+        return;
+    RingQueue input{inRing_, inRead_, inWrite_, inWaiting_};
+    RingQueue output{outRing_, outRead_, outWrite_, outWaiting_};
+    // One decision for both queues: the output lead covers the input left waiting, so keeping one
+    // and clearing the other would shorten the lead or lengthen the delay. During construction
+    // there is no ring yet and nothing to keep.
+    const bool keep = ringSize_ > 0 && input.waiting <= ring && output.waiting <= ring;
+    ringSize_ = ring;
+    if (keep) {
+        input.resizeKeeping(ring);
+        output.resizeKeeping(ring);
+        return;
+    }
+    inRing_.resizeTo(ring);
+    outRing_.resizeTo(ring);
+    clearQueues();
 }
 
 void PvPhaseVocoder::clearQueues()
 {
-    inWaiting_ = 0;
-    inWrite_ = inRead_ = outRead_ = 0;
+    RingQueue input{inRing_, inRead_, inWrite_, inWaiting_};
+    RingQueue output{outRing_, outRead_, outWrite_, outWaiting_};
+    input.restart(0);
     // With a hop and intake of 256 the lead is 255: single-sample blocks drain it over 255 calls,
     // and the 256th completes a hop that refills the queue just in time.
-    std::fill_n(outRing_.data, outputLead_, 0.0f);
-    outWrite_ = outWaiting_ = outputLead_;
+    output.restart(outputLead_);
 }
 
 void PvPhaseVocoder::clearState()
@@ -158,14 +241,8 @@
 {
     if (m <= 0)
         return false;
-    // Copies in two parts around the ring's end: with 28 places left, a block of 100 puts 28 there
-    // and 72 at the start. Free space is not checked here, so the caller must run its hops before
-    // queueing more.
-    const int first = std::min(m, ringSize_ - inWrite_);
-    std::memcpy(inRing_.data + inWrite_, in, sizeof(float) * static_cast<size_t>(first));
-    std::memcpy(inRing_.data, in + first, sizeof(float) * static_cast<size_t>(m - first));
-    inWrite_ = (inWrite_ + m) % ringSize_;
-    inWaiting_ += m;
+    // Free space is not checked here, so the caller must run its hops before queueing more.
+    RingQueue{inRing_, inRead_, inWrite_, inWaiting_}.append(in, m);
     return true;
 }
 
@@ -173,20 +250,12 @@
 // negative.
 void PvPhaseVocoder::pullInput(float* dst, int count)
 {
-    const int first = std::min(count, ringSize_ - inRead_);
-    std::memcpy(dst, inRing_.data + inRead_, sizeof(float) * static_cast<size_t>(first));
-    std::memcpy(dst + first, inRing_.data, sizeof(float) * static_cast<size_t>(count - first));
-    inRead_ = (inRead_ + count) % ringSize_;
-    inWaiting_ -= count;
+    RingQueue{inRing_, inRead_, inWrite_, inWaiting_}.take(dst, count);
 }
 
 void PvPhaseVocoder::pushOutput(const float* src, int count)
 {
-    const int first = std::min(count, ringSize_ - outWrite_);
-    std::memcpy(outRing_.data + outWrite_, src, sizeof(float) * static_cast<size_t>(first));
-    std::memcpy(outRing_.data, src + first, sizeof(float) * static_cast<size_t>(count - first));
-    outWrite_ = (outWrite_ + count) % ringSize_;
-    outWaiting_ += count;
+    RingQueue{outRing_, outRead_, outWrite_, outWaiting_}.append(src, count);
 }
 
 void PvPhaseVocoder::serveOutput(float* out, int m)
@@ -199,11 +268,7 @@
         std::fill_n(out, m, 0.0f);
         return;
     }
-    const int first = std::min(m, ringSize_ - outRead_);
-    std::memcpy(out, outRing_.data + outRead_, sizeof(float) * static_cast<size_t>(first));
-    std::memcpy(out + first, outRing_.data, sizeof(float) * static_cast<size_t>(m - first));
-    outRead_ = (outRead_ + m) % ringSize_;
-    outWaiting_ -= m;
+    RingQueue{outRing_, outRead_, outWrite_, outWaiting_}.take(out, m);
 }
 
 void PvPhaseVocoder::analyse(float* magnitude, float* phase, int phaseBins, int magnitudeBins)
